After the New command, the template list is reloaded but its current row has nothing to do with what the user just did. Edit, Delete, Restore and Export act on the current row, so the next command can hit a template the user did not mean.

When New has created a template, the reloaded list should have that template as its current row. When the service names no new template, or the list does not hold it, the row that was current before New should be current again if it is still listed. Cancelled or failed commands behave as today.

AppendTemplate finishes with a bare call to LoadTemplateList when its reload flag is set. Nothing after that call touches the cursor of cdsPrint, so the current row is whatever the reload leaves behind. LoadTemplateList empties the list and refills it, so it cannot keep the old position by itself. The cursor is probably at one end of the list afterwards, although the exact row still has to be checked.

That matters because cdsPrint's current row is the input of the other commands: Edit, Delete, Restore and Export all work on it. A user who has just created a template and closed the designer naturally expects the next click on Edit to reopen that template. Today that click goes to an unrelated row, and with Delete the mistake is more expensive than with Edit.

The information needed is already in the function. On an Ok reply with data, ReplyText reads "printid" into newPrintId, which is handed to the designer and then forgotten. I want to keep it until the reload is done. m_iPrintid is no substitute, because it holds the print id chosen in the selection dialog, which is the base template and not the new one.

A print id alone is a slightly weak key. The request and the download both carry the menu kind beside the print id, so one print id can probably occur under two menu kinds. I therefore match on both values through a small TemplateKey. If no row has both, the first row with the same print id is accepted, since the service may list the template under a different menu kind than the one requested, and that row is still the best answer.

I compare the values as integers and not as text. The commands send these identifiers as integers, and tryStrToInt accepts leading blanks, so " 12" in the list and "12" in the reply mean the same template. DataSet::locate would be shorter, but it compares texts exactly and looks at one field only, so it covers neither that case nor the menu kind.

There are two ways to reach the reload without a new print id: an init failure, and an Ok reply without data. For these I remember the row that was current before the command. The key is taken next to the existing CurrentMenukind call, before select_ runs, because the dialog receives a mutable pointer to cdsPrint and its lookup might move the cursor. The same key is the fallback when a created template is missing from the reloaded list.

Another place for this would be LoadTemplateList itself, which could restore the old row for every caller. I decide against it because the function does not know which template New has created, and because other commands that reload would change their behaviour as well. A row number would not do as a key either: the new template may be inserted above the old row, and then the same number points at a different template.

Consider a list with the print ids 3, 5 and 8, all of menu kind 1, with the cursor on 5. The user runs New, the service answers with printid 12, and the reloaded list holds 3, 5, 8 and 12. Under the present lines the function ends after LoadTemplateList and the cursor stays where the reload put it. Under the new lines created is {12, 1}, FindTemplateRow returns row 3 counted from 0, and moveTo puts the cursor there.

Now take the same list and an Ok reply without xml_data. At present the reload flag is set and the cursor is again left to the reload. With the new code created stays empty, previous is {5, 1}, and the cursor returns to row 1. If the list also held print id 5 under menu kind 2 at an earlier position, that row would only be remembered as a candidate, and the search would go on to the row with menu kind 1.

Several inputs must not introduce a new error. With an empty list recNo is -1, so CurrentKey returns nullopt before it reads any field. A printid that is no integer, whether in the reply or in the current row, gives no key, because tryStrToInt returns nullopt where strToInt would throw. Rows with an unreadable print id are passed over in the search. If neither key is found, SelectTemplate leaves the cursor alone, which is the present result.

LoadTemplateList returns false when it has shown a failure, and the rows read before the failure stay in the list. I ignore the return value on purpose: selecting among the rows that did arrive is still useful, and an empty list makes the loop in FindTemplateRow end at once.

The reload flag loses its purpose along the way. In the switch, each case either returns or sets the flag to true and breaks, so reaching the line after the switch already means that the list is to be reloaded. I drop the flag and call LoadTemplateList unconditionally there. The returning cases keep their returns, so an address failure, a connection failure, a rejection or an unreadable reply still leaves the list and its cursor untouched, and so does a failed download. The created key is set only after designFile returns, so a designer that throws skips the reload as it does now.

The helpers belong in the anonymous namespace beside DownloadedFile, because New is the one command here that needs them, and they work on a DataSet without needing the manager. The search reads values with valueAt, which does not move the cursor, so attached grids should see one final move instead of one per row. The scan is linear, but a template list is short and the scan runs at most twice per command.

A test should script an AppendTpl reply with a known printid and a list that contains it somewhere other than the first or last row, then check the current row's print id after AppendTemplate. Further cases worth pinning are an Ok reply without data, where the earlier row comes back; a new print id that the list lacks, with the same result; one print id under two menu kinds; and an empty list before the command. A cancelled dialog should leave recNo unchanged.

@@ -1,4 +1,5 @@
-// New and Edit: both end in the designer on a template file downloaded for it.
+// New and Edit: both open the designer on a template file downloaded for it. New then reloads the
+// list and leaves its cursor on the template it made.
 #include "templates/template_manager.h"
 
 #include "templates/command_steps.h"
@@ -11,7 +12,9 @@
 #include "net/template_files.h"
 #include "platform/convert.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vx::templates {
 
@@ -33,6 +36,56 @@
   private:
     std::string path_;
 };
+
+// Finds a template again after a reload, when its row number may have changed. The menu kind tells
+// apart rows that share a print id.
+struct TemplateKey {
+    int printId = 0;
+    int menukind = 1;
+};
+
+// nullopt when the print id is no integer: no command could act on such a row.
+std::optional<TemplateKey> MakeKey(const std::string& printId, int menukind) {
+    const std::optional<std::int32_t> number = platform::tryStrToInt(printId);
+    if (!number) return std::nullopt;
+    return TemplateKey{*number, menukind};
+}
+
+// The key of the current row; nullopt when there is none.
+std::optional<TemplateKey> CurrentKey(const platform::DataSet& rows) {
+    if (rows.recNo() < 0) return std::nullopt;
+    return MakeKey(rows.fieldByName("printid").asString(), CurrentMenukind(rows));
+}
+
+// The integer a posted row holds in `field`, read without moving the cursor; nullopt when the value
+// is no integer.
+std::optional<std::int32_t> IntegerAt(const platform::DataSet& rows, int row, const char* field) {
+    return platform::tryStrToInt(rows.valueAt(row, rows.fieldByName(field).index()).toString());
+}
+
+// The row of `key`: print id and menu kind both equal, else the first row with the print id, else -1.
+int FindTemplateRow(const platform::DataSet& rows, const TemplateKey& key) {
+    int sameId = -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (IntegerAt(rows, row, "printid") != key.printId) continue;
+        if (IntegerAt(rows, row, "menukind") == key.menukind) return row;
+        if (sameId < 0) sameId = row;
+    }
+    return sameId;
+}
+
+// Moves the cursor to the created template, or to the previous one when the list does not hold the
+// created one. The cursor stays where it is when neither is listed.
+void SelectTemplate(platform::DataSet& rows, const std::optional<TemplateKey>& created,
+                    const std::optional<TemplateKey>& previous) {
+    for (const std::optional<TemplateKey>& key : {created, previous}) {
+        if (!key) continue;
+        const int row = FindTemplateRow(rows, *key);
+        if (row < 0) continue;
+        rows.moveTo(row);
+        return;
+    }
+}
 } // namespace
 
 // Reads the file name and path from the reply data and downloads that file. Returns nullopt when
@@ -75,17 +128,20 @@
         // The menu kind is taken from the current row before the selection dialog opens, and the
         // chosen print id then replaces m_iPrintid. Both go into the request and the download.
         m_iMenukind = CurrentMenukind(cdsPrint);
+        // Also taken before the dialog opens, whose lookup works on the same rows.
+        const std::optional<TemplateKey> previous = CurrentKey(cdsPrint);
         const std::optional<Selection> chosen = select_(request);
         if (!chosen) return;
         m_iPrintid = chosen->printId;
 
         ActionResult result = run(AppendTplRequest(session_, chosen->name, m_iPrintid, m_iMenukind));
-        bool reload = false;
+        // Set once the service has made a template and the designer has returned from it.
+        std::optional<TemplateKey> created;
+        // Every case that does not return goes on to the reload below.
         switch (result.status) {
         // An init failure or an Ok without data still reloads the list. Address, connection and
         // rejection failures return without reloading.
         case ActionStatus::InitFailed:
-            reload = true;
             break;
         case ActionStatus::BadAddress:
         case ActionStatus::ConnectionFailed:
@@ -96,20 +152,19 @@
             ShowUnreadReply(result, "AppendTpl");
             return;
         case ActionStatus::Ok:
-            if (!result.data) {
-                reload = true;
-                break;
-            }
+            if (!result.data) break;
             // Read before the download and passed to the designer as its new print id. The mode id
             // comes from the session, converted to an integer.
             const std::string newPrintId = ReplyText(result.data, "printid");
             const std::optional<std::string> fileName = downloadNamedFile(result);
             if (!fileName) return;
             designFile(*fileName, platform::strToInt(session_.m_asModeID), newPrintId);
-            reload = true;
+            created = MakeKey(newPrintId, m_iMenukind);
             break;
         }
-        if (reload) LoadTemplateList();
+        // After a failed reload the rows read before the failure are still there to select from.
+        LoadTemplateList();
+        SelectTemplate(cdsPrint, created, previous);
     });
 }
 
